The packet manager's Setup menu can draw text that nobody can read. The selected row swaps the menu's two colours, but a background keeps fewer bits than a foreground. With light blue text on blue, the selected label therefore becomes blue on blue. A hotkey letter can vanish the same way, and so can plain rows and the frame when both menu colours are equal. The colour screens are not offered here, so the user cannot repair this from the menu. Labels, hotkey letters, frame and selection should stay visible whatever menu colours are set, and colours that already work should look as they do now.

The menu takes its colours straight from `Config`. A plain row is drawn with `Config.MenuFg` on `Config.MenuBg`, and the current row swaps the two so that it looks like a bar. The hotkey letter uses `Config.MenuHotkey` on both kinds of row. This assumes that the two menu colours can trade places freely, which is not true of this text screen: `Text_color` keeps four bits of a colour, while `Text_background` keeps only three.

The assumption fails with ordinary values. Take `MenuBg` 1, `MenuFg` 9 and `MenuHotkey` 14. A plain row is 9 on 1, which is readable. The current row asks for foreground 1 on background 9, but the background becomes 9 & 7, which is 1. The label is then blue on blue, and only its hotkey letter shows. The bar has the same background as the rest of the menu, so it does not stand out as a bar either.

The hotkey has its own version of the problem. With `MenuBg` 1, `MenuFg` 15 and `MenuHotkey` 7, the bar's background is 15 & 7, which is 7, so the first letter of "Programs & dirs.." is drawn in 7 on 7 and disappears while that row is selected. A third case is `MenuFg` equal to `MenuBg`, where the plain labels and the frame passed to `Draw_window` have no contrast at all. This menu matters more than most because the colour screens wait for an open packet, as the comment at the top says. A user without one cannot go from here to the screen that would repair the colours.

I compare colours as the screen will show them: the low four bits for a foreground and the low three for a background. Comparing the raw `Config` bytes would find the case of two equal colours but miss 9 against 1, which is the more likely one. Masking also gives the right answer for a foreground above 15, since `Text_color` keeps its low four bits and turns the rest into blink. I only use the masks for the comparison and pass the configured value on unchanged when it is usable, so a blinking colour keeps blinking.

When a colour has to be replaced, the replacement depends only on the menu's background: light grey (7), or black (0) if that background is itself light grey. The same replacement serves as the text colour of plain rows and as the background of the bar, so the two kinds of row remain an exact swap when both need it. With `MenuFg` and `MenuBg` both 1, plain rows become 7 on 1 and the bar becomes 1 on 7. Picking only a new text colour for the bar would be simpler, but in the 9 on 1 case the bar would keep the menu's own background and be hard to tell from its neighbours.

For the hotkey letter I fall back to the text colour of its row, which is already known to be visible there. In the second example the "P" becomes 1 on 7 on the bar, like the rest of the label, and stays 7 on 1 when the row is not selected. The letter loses its mark on that one row, but it can be read, and a third invented colour could clash with what the user chose.

I leave `Config` itself alone. The correction belongs to drawing this menu, and writing it back would alter settings that the user made and that are stored in the configuration file. Frame and rows must also agree, so both take the plain foreground from one helper.

A test should read the cells of the first and second rows after the menu is drawn. It should pin the 9 on 1 case, the hotkey 7 case, equal colours of 1, and equal colours of 7, where the replacement must be 0. It should also check that 15 on 1 with hotkey 14 gives the same attributes as today: 15 on 1 for plain rows, 1 on 7 for the bar, and 14 for the hotkey letter on both.

@@ -1,7 +1,9 @@
 // The menu is drawn like the reader's Setup menu: its items keep their
 // labels and hotkey letters there. The packet and string screens hold
 // per-BBS settings and the colour screens redraw the reader, so they wait
-// for an open packet.
+// for an open packet. As the colours cannot be put right from here, the menu
+// replaces those that would hide its text or its selection; Config keeps
+// what the user set.
 #include "frame/manager_setup.h"
 
 #include <cstdint>
@@ -32,15 +34,47 @@
 constexpr int Left = 30, Top = 8, Width = 18;
 // The help topic of the reader's Setup menu.
 constexpr int SetupHelpTopic = 43;
+constexpr int Black = 0, LightGray = 7;
+
+struct ItemColors {
+  int Fg, Bg, Hotkey;
+};
+
+// A colour as the screen shows it: a foreground keeps four bits, a background
+// three, so a bright colour used as background turns into its dark one.
+int Shown_foreground(int color) { return color & 15; }
+int Shown_background(int color) { return color & 7; }
+
+// Stands in for a colour that cannot be told from the menu's background.
+int Contrast_color() { return Shown_background(Config.MenuBg) == LightGray ? Black : LightGray; }
+
+// The foreground, or the fallback where text in it would vanish.
+int Visible_on(int background, int foreground, int fallback) {
+  return Shown_foreground(foreground) == Shown_background(background) ? fallback : foreground;
+}
+
+// The frame and the items that are not selected.
+int Menu_foreground() { return Visible_on(Config.MenuBg, Config.MenuFg, Contrast_color()); }
+
+// The selected item swaps the menu's colours. A hotkey letter that would
+// vanish takes the colour of its label.
+ItemColors Colors_of_item(bool selected) {
+  int fg = Menu_foreground(), bg = Config.MenuBg;
+  if (selected) {
+    const bool same = Shown_background(Config.MenuFg) == Shown_background(Config.MenuBg);
+    fg = Config.MenuBg;
+    bg = same ? Contrast_color() : Config.MenuFg;
+  }
+  return {fg, bg, Visible_on(bg, Config.MenuHotkey, fg)};
+}
 
 void Draw_items(int current) {
   for (int i = 0; i < ItemCount; ++i) {
     const std::string label = Items[i].Label;
-    const int fg = i == current ? Config.MenuBg : Config.MenuFg;
-    const int bg = i == current ? Config.MenuFg : Config.MenuBg;
+    const ItemColors colors = Colors_of_item(i == current);
     for (std::size_t k = 0; k < label.size(); ++k) {
-      Text_color(static_cast<int>(k) + 1 == Items[i].Hotkey ? Config.MenuHotkey : fg);
-      Text_background(bg);
+      Text_color(static_cast<int>(k) + 1 == Items[i].Hotkey ? colors.Hotkey : colors.Fg);
+      Text_background(colors.Bg);
       Write_at(Left + 2 + static_cast<int>(k), Top + 1 + i, std::string(1, label[k]));
     }
   }
@@ -52,7 +86,9 @@
   return -1;
 }
 
-void Draw_menu() { Draw_window(Left, Top, Left + Width + 3, Top + ItemCount + 1, Config.MenuBg, Config.MenuFg, ""); }
+void Draw_menu() {
+  Draw_window(Left, Top, Left + Width + 3, Top + ItemCount + 1, Config.MenuBg, Menu_foreground(), "");
+}
 
 }  // namespace
 
